The engine gives freed memory back to the system after a request with a large body, but not when that body is cut off by a read error or refused part way for exceeding the limit. Such requests should count too, so an idle engine does not keep megabytes after a failed ingest.

`kLargeBody` marks the body size from which a request leaves memory to give back once requests pause, and `trim_memory_later` is what gives it back. In `answer`, however, `large` starts out false and is set only in the last branch, where the request has been read whole and is about to be handled. The other two branches ignore how much of the body is already in the parser's string. The `read_error` branch returns at once, and the branch for `body_limit` builds its 413 response with `large` still false.

Two inputs show the gap. If a client announces 8 MiB and disconnects after 3 MiB, `read_body` returns an error and `answer` returns without scheduling a trim. If a chunked request delivers 9 MiB and then starts a chunk that passes the 10 MiB limit, it gets its 413, but `large` stays false. With the size measured right after the read, both give `large` as true, since 3 MiB and 9 MiB are above the 1 MiB threshold. A body cut off after 200 KiB still gives false, and so does a request refused from its head, because its body string is empty.

I compute `large` once, before the branches, from the string as the read left it. The measurement has to come before the body is moved into the `HttpRequest` anyway, and a single place covers all three outcomes. The refusal then goes on to the shared code after the branches, which should need no change because it already acts on `large` for handled requests. The `read_error` branch returns early, so it has to call `trim_memory_later` itself. It resets the parser first, so that the string is freed before the trim is scheduled. Using the string's capacity instead of its size would also catch a buffer grown just before the cut, but it would make ordinary requests below the threshold count as large, so I keep the size.

The comment on `kLargeBody` speaks of the request's body as a whole, so it should now speak of the part that was read. The answers and the returned `RequestServed` values stay as they are. The trim has no effect on the response, so a test can only pin down that a large body cut short still ends its connection, and that an oversized chunked body still gets its 413. Checking the trim itself would mean measuring the process's resident memory after `trim_delay`, which is probably too unsteady for a unit test.

@@ -31,7 +31,8 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kFirstBodyRead = 64 * 1024;
-// A request whose body was at least this large leaves memory to give back once requests pause.
+// A request of which at least this much body was read, even if it was then cut short or refused,
+// leaves memory to give back once requests pause.
 constexpr std::size_t kLargeBody = 1024 * 1024;
 
 std::int64_t now_ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
@@ -401,14 +402,18 @@
   const beast::error_code read_error = head_error || refused ? head_error : co_await read_body(stream, buffer, *parser);
   std::unique_ptr<HttpResponse> response;
   bool unread = false;  // the request was refused before all of it was read
-  bool large = false;   // the request has a large body
+  // Whether much of a body was read, however the reading ended: a body cut short, or refused part
+  // way for its length (sent in chunks), took its memory all the same.
+  const bool large = parser->get().body().size() >= kLargeBody;
   if (read_error == http::error::body_limit || refused) {
     response = std::make_unique<HttpResponse>(refusal(refused.value_or(HttpError{413, "the request body exceeds 10 MiB"})));
     unread = true;
   } else if (read_error) {
+    // The part that came is freed first, for the trim to find it.
+    parser.reset();
+    if (large) trim_memory_later();
     co_return async::RequestServed{};
   } else {
-    large = parser->get().body().size() >= kLargeBody;
     auto request = std::make_unique<HttpRequest>(std::move(parser->get().base()), std::move(parser->get().body()));
     response = std::make_unique<HttpResponse>(handle_request(node_, *request));
     std::lock_guard lock(mutex_);
